A lobe that is very thin compared with the whole shape is traced badly or not at all. The grid always puts about 136 cells along the longer side, so an ellipse with radii 200 and 1 can fall between two grid rows and give an empty outline.

Thin lobes that are not buried inside another lobe should get a finer grid, within a bounded cost. Pulling points onto the line should also suit lobes with a radius below 1, and the ripple should be weaker on lobes more than 64 times as long as they are thick. Other shapes should keep their present outline.

The cell size in `fillGrid` depends on one thing only, the longer side of the fitted extent. `h_` is `longer / kFineCells`, so there are 136 cells along that side whatever the lobes look like. That is plenty for round shapes, but it says nothing about whether a slim lobe is wide enough to contain a grid vertex.

The next statement looks like a guard for large grids, but it has no effect. `h_` has just been set to a 136th of `longer`, so `std::ceil(longer / h_)` is 136, or 137 after rounding, and it cannot exceed `kMaxFineCells`, which is 1016. The file therefore already names an upper limit for a finer grid, but nothing ever asks for one.

Take one ellipse with radii 200 and 1 at the origin, and suppose the fitted extent is 420 by 2.1, slightly larger than the lobe. `h_` becomes about 3.09. With two cells of margin before the shape, one row lies at y = -1.05 and the next at about 2.04. The ellipse only reaches from -1 to 1, so neither row has a vertex inside it. No crossing can be found, and the outline probably comes back empty although the lobe is perfectly valid.

With the new calculation the same lobe asks for a cell of a third of its smaller radius, about 0.333. The limit of 1016 cells along the longer side raises that to 420 / 1016, about 0.413. Rows then lie at about -0.64, -0.22, 0.19 and 0.60, all inside the ellipse, so there is a connected strip to trace. The grid stays small because it is only a few rows high.

I choose three cells per radius as the threshold because it leaves ordinary shapes alone. `cellSize` returns `longer / kFineCells` unless the thinnest radius divided by three is smaller than that. For a longer side of 420, only a lobe with a radius below about 9.3 triggers refinement. Everything else gets exactly the `h_` it gets now, which matters because the window state builds its outline again as it animates.

The obvious alternative is to raise `kFineCells` for everybody. That would make each build dearer, shift the points of every outline slightly, and still miss a lobe that is thin enough. Separate cell sizes for x and y would suit a single flat bar, but the class works with one `h_`, and a slim lobe attached to a large round one would gain little from it.

A limit along one side is not enough to bound the cost. A large round body with a tiny lobe on it could ask for 1016 cells in both directions, about a million in total. So `cellSize` also applies an area limit of four times 136 squared, which is 73984 cells. A square extent can therefore be refined by a factor of two at most, while a flat one can go all the way to 1016. I take the two square roots separately so that the product of very large sides cannot overflow.

A small lobe should not cost anything when it is buried in a bigger one. `thinnestRadius` skips a lobe when a single other lobe covers its whole rectangle. One evaluation settles this: the field of a lobe falls as the distance on either axis grows, so if the corner farthest from the other centre is still inside, the whole rectangle is. A circle of radius 1 near the middle of a circle of radius 300 is skipped this way. A buried lobe close to the edge can still swell the line a little, and that swelling is sampled as coarsely as today.

`project` needs attention too, because it measures the gradient with a fixed half step of 0.25. For an ellipse with a vertical radius of 0.2, at the point above the centre, the two vertical samples lie at 0.45 and -0.05, on opposite sides of the centre. For exponent 2, `psi` there is 1.25 and -0.75, so the measured gradient is 4, while the true one is 5. The Newton step is then a quarter too long, and nearer the tips the error grows.

Limiting the half step to a quarter of the thinnest radius gives 0.05 in that example. The samples lie at 0.25 and 0.15, `psi` is 0.25 and -0.25, and the gradient comes out as 5. When the thinnest exposed radius is 1 or more, the minimum is still 0.25 and the projection is computed as before. I do not tie the half step to `h_`, because that would also change small round shapes, whose cells are already fine.

The ripple is the remaining problem, because `addWobble` scales the shift by `localSize`, which is the square root of `rx * ry`. For radii 200 and 2 that size is 20, so a wobble of 0.1 allows a shift of up to 2 units. That equals half the thickness of the lobe, and two opposite edges moved inwards could meet or cross. Tracing slim lobes reliably makes such shapes more likely to reach this code.

I therefore limit the size to eight times the local smaller radius, weighted by each lobe's term in the same way as `localSize`. In the example it becomes 16, and the largest shift becomes 1.6. For one lobe the limit applies only when the longer radius is more than 64 times the smaller, since the square root of 64 is 8. In a mix where every lobe stays under that ratio, the weighted size stays under the limit as well, so the shift is the same as now. This scales the ripple down; it does not promise that an extreme wobble can never make edges cross.

There is still a floor. Once a lobe is so thin that even the 1016 cell limit leaves it narrower than a cell, it can again slip between rows. I accept that, because the cost has to stop somewhere. Refined builds also make the scratch buffers grow, and the header says they never shrink, so a builder that has traced such a shape keeps the larger arrays.

A test should check that radii 200 and 1 give a non-empty outline with the requested number of points, and that those points satisfy the ellipse equation within a tolerance. Another should build the same shape with a slim lobe attached to a round one and check that the outline reaches well out along the slim lobe. A third should compare a round shape before and after a refined build on the same builder, since the larger buffers must leave no trace. It is also worth running the bench with a small exposed lobe, because up to four times as many cells for a square extent, and a larger factor for a flatter one, is a cost that callers can notice.

@@ -2,7 +2,8 @@
  * Turns a set of lobes into one smooth closed outline. `build` loads them into a field, samples it
  * on a grid fitted to the shape, traces the line where the field equals 1, keeps the loop with the
  * largest area and spaces a fixed number of points along it. The points are then pulled onto the
- * exact line and, if asked, rippled. `fillGrid` sets the origin, cell size and dimensions that
+ * exact line and, if asked, rippled. The grid gets finer when a lobe is thin compared with the
+ * whole shape, within fixed limits. `fillGrid` sets the origin, cell size and dimensions that
  * later steps read, so it runs first. The scratch buffers live on between builds, so one builder
  * can do only one build at a time.
  */
@@ -18,7 +19,15 @@
 
 constexpr int kCoarseSamples = 48;
 constexpr double kFineCells = 136;
+// The limits for a grid refined for a thin lobe: cells along the longer side, and cells in all. The
+// second lets a flat shape have very fine cells but a square one only cells of half the usual size.
 constexpr double kMaxFineCells = 1016;
+constexpr double kMaxGridCells = 4 * kFineCells * kFineCells;
+// A lobe whose smaller radius spans fewer cells than this asks for a finer grid.
+constexpr double kCellsPerRadius = 3;
+// The ripple takes a lobe's size as at most this many times its smaller radius. As the size is
+// sqrt(rx * ry), only lobes more than 64 times as long as thick are affected.
+constexpr double kMaxSizeRatio = 8;
 
 struct Box {
     // Starts inside out, so the first `include` sets all four sides and a box that got nothing
@@ -45,6 +54,62 @@
     // whole numbers only, which lets the ripple join up where `atan2` jumps from pi to -pi.
     return 0.5 * std::sin(2 * angle + 1.3 * phase + 0.7) + 0.3 * std::sin(3 * angle - 0.9 * phase + 2.1) +
            0.2 * std::sin(5 * angle + 1.7 * phase + 4);
+}
+
+// The smaller radius of lobe `i`, half its thickness.
+double slimRadius(const BlobField& field, std::size_t i) {
+    return 1 / std::max(field.inverseRx(i), field.inverseRy(i));
+}
+
+// Whether the whole rectangle around lobe `i` lies inside lobe `other`.
+bool covers(const BlobField& field, std::size_t other, std::size_t i) {
+    // A lobe's term falls as the distance grows on either axis, so the corner farthest from the
+    // centre of `other` decides for the whole rectangle. `dx` and `dy` lead to that corner, or to
+    // its mirror image, which has the same term.
+    const double dx = std::abs(field.centreX(i) - field.centreX(other)) + 1 / field.inverseRx(i);
+    const double dy = std::abs(field.centreY(i) - field.centreY(other)) + 1 / field.inverseRy(i);
+    return field.term(other, field.centreX(other) + dx, field.centreY(other) + dy) >= 1;
+}
+
+// The smallest radius among the lobes that no other lobe covers. A small lobe buried in a large one
+// has no edge of its own in the outline and must not make the grid finer.
+double thinnestRadius(const BlobField& field) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < field.count(); ++i) {
+        const double radius = slimRadius(field, i);
+        if (radius >= thinnest) continue;
+        bool covered = false;
+        for (std::size_t other = 0; other < field.count() && !covered; ++other)
+            covered = other != i && covers(field, other, i);
+        if (!covered) thinnest = radius;
+    }
+    return thinnest;
+}
+
+// The lobes' smaller radii weighted by each lobe's term, the counterpart of
+// `BlobField::localSize`.
+double localSlimRadius(const BlobField& field, double x, double y) {
+    double weighted = 0, sum = 0;
+    for (std::size_t i = 0; i < field.count(); ++i) {
+        const double term = field.term(i, x, y);
+        weighted += term * slimRadius(field, i);
+        sum += term;
+    }
+    return sum > 0 ? weighted / sum : 0;
+}
+
+// The side of a grid cell for a shape of the given extent.
+double cellSize(double width, double height, double thinnest) {
+    const double longer = std::max(width, height);
+    const double usual = longer / kFineCells;
+    const double wanted = thinnest / kCellsPerRadius;
+    if (wanted >= usual) return usual;
+    // Neither limit is ever coarser than `usual`. For 420 by 2.1 and a radius of 1 the wanted 0.33
+    // is raised to 0.41 by the first; the second would allow 0.11. The roots are taken one by one
+    // so that the product of two huge sides cannot overflow.
+    const double sideLimit = longer / kMaxFineCells;
+    const double areaLimit = std::sqrt(width) * std::sqrt(height) / std::sqrt(kMaxGridCells);
+    return std::max({wanted, sideLimit, areaLimit});
 }
 
 QRectF boundsOf(const std::vector<QPointF>& points) {
@@ -121,8 +186,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(longer > 0) || !std::isfinite(longer)) return false;
 
-    h_ = longer / kFineCells;
-    if (std::ceil(longer / h_) > kMaxFineCells) h_ = longer / kMaxFineCells;
+    // Usually 136 cells along the longer side. A thin lobe gets smaller cells, as it could
+    // otherwise lie between two rows or columns and leave no vertex inside.
+    h_ = cellSize(right - left, bottom - top, thinnestRadius(field_));
     // Leaves two cells of margin before the shape and at least two after it. With 136 cells across
     // there are 141 columns: 2 and 138 lie on the left and right limits, and 0 and 140 form the
     // outside border.
@@ -384,14 +450,16 @@
         const double f = field_.eval(x, y);
         return f <= 1e-12 ? 1e6 : 1 / std::sqrt(f) - 1;
     };
-    constexpr double kHalfStep = 0.25;
+    // A lobe with a radius below 1 needs a shorter step, or the two samples of a difference could
+    // lie on opposite sides of its centre and flatten the gradient.
+    const double halfStep = std::min(0.25, thinnestRadius(field_) / 4);
     for (QPointF& p : points) {
         for (int iteration = 0; iteration < 3; ++iteration) {
             // Up to three Newton steps along the measured gradient: value 0.1 with gradient (0.05,
             // 0) asks for 2 units to the left.
             const double value = psi(p.x(), p.y());
-            const double gx = (psi(p.x() + kHalfStep, p.y()) - psi(p.x() - kHalfStep, p.y())) / (2 * kHalfStep);
-            const double gy = (psi(p.x(), p.y() + kHalfStep) - psi(p.x(), p.y() - kHalfStep)) / (2 * kHalfStep);
+            const double gx = (psi(p.x() + halfStep, p.y()) - psi(p.x() - halfStep, p.y())) / (2 * halfStep);
+            const double gy = (psi(p.x(), p.y() + halfStep) - psi(p.x(), p.y() - halfStep)) / (2 * halfStep);
             const double g2 = gx * gx + gy * gy;
             if (g2 < 1e-18) break;
             double sx = -value * gx / g2, sy = -value * gy / g2;
@@ -424,9 +492,13 @@
         const QPointF normal(t.y() / length, -t.x() / length);
         const QPointF p = projected[i];
         const double angle = std::atan2(p.y() - centroid.y(), p.x() - centroid.x());
-        // The shift is at most `wobble` times the local size: 0.02 at size 50 moves a point by up
-        // to 1 unit, outwards or inwards.
-        points[i] = p + normal * (field_.localSize(p.x(), p.y()) * wobble * noise(angle, phase));
+        // A very long and thin lobe has a large size for its thickness, and the full ripple could
+        // push its two long edges into each other. Radii of 200 and 2 count as 16 instead of 20.
+        const double slim = localSlimRadius(field_, p.x(), p.y());
+        const double size = std::min(field_.localSize(p.x(), p.y()), kMaxSizeRatio * slim);
+        // The shift is at most `wobble` times this size: 0.02 at size 50 moves a point by up to 1
+        // unit, outwards or inwards.
+        points[i] = p + normal * (size * wobble * noise(angle, phase));
     }
 }
 
